The joint download progress relies on a 128-bit integer type that is a compiler extension, not standard C++. Compilers that have it usually offer it only for 64-bit targets, so this code does not build for 32-bit systems or with a compiler that lacks the type. We want the overall progress to compile wherever 64-bit integers are available. The results must stay exactly as they are for any input: totals that stop at the ends of the range, a value truncated toward zero, and correct values for totals up to the largest 64-bit number.

The present code declares `Wide` as `__int128` and uses it for two jobs. `Add` and `Subtract` widen the running total, do the arithmetic and pass the result through `Saturate`. `UpdateTaskbarProgress` forms `m_totalDownloaded * ProgressValueMax` as a `Wide`, divides by `m_totalSizeToDownload` and saturates again. The arithmetic is right, but the type is not part of standard C++. The `__extension__` keyword in front of the typedef only silences the warning about that.

The consequence is a build failure, not a wrong number. A 32-bit target normally has no `__int128`, and some compilers have none on any target. Nothing else about a progress value out of 1000 needs such a type. So I want to keep every result and drop the dependency.

An obvious substitute would be `long double` or `double`. A `double` carries 53 bits of mantissa, so large totals would be rounded, and a value just below a step could come out one higher than the truncated integer division gives today. The width of `long double` differs between platforms, which would bring the portability question back in another form. I also do not want to keep `__int128` behind a preprocessor condition with a fallback, because then two implementations have to agree and most builds would exercise only one of them.

For the sums, plain 64-bit checks are enough. In `SaturatedSum`, a positive `b` overflows exactly when `a > kHighest - b`, and a negative `b` does so exactly when `a < kLowest - b`. Neither right-hand side can itself overflow, because the sign of `b` is tested first. `SaturatedDifference` is the mirror image. I keep it as a function of its own instead of adding a negated amount, because the lowest `qint64` has no positive counterpart and negating it would be undefined behaviour.

I make both helpers return their result instead of changing a reference parameter. With `Wide` and `Saturate` gone, the limit check is the whole point of these functions, so I want their names to say it where the totals are assigned. `NewDownloadStep`, `DataReceivedStep`, `WindowClosedStep` and `RestoreWindowStep` then read as ordinary assignments to `m_totalDownloaded` and `m_totalSizeToDownload`, in the same order as now.

The scaled division is the harder part, because the product can need more than 64 bits. I split the magnitude of the downloaded total into `whole` multiples of the size and a `rest` smaller than the size. The whole part contributes `whole * factor`, where `factor` is `ProgressValueMax`. The rest contributes `rest * factor / divisor`, and this is the only place where a large intermediate product would appear. Dividing the size by 1000 first would avoid that product too, but it loses precision and divides by zero for sizes below 1000.

So `ScaledProgress` computes the fraction by long multiplication over the binary digits of `factor`, highest first. At each digit it doubles the fraction and the remainder, adds `rest` if the digit is set, and takes one `divisor` out whenever the remainder reaches it. Both `rest` and `remainder` are below `divisor` before each addition, and `divisor` is at most 2^63 - 1, so the sum of two of them always fits in a `quint64`. Doubling and adding have to be two separate reductions, since three such numbers together could pass 2^64. The loop runs 64 short rounds per call, which is negligible next to receiving a chunk of data.

Take a download of 300 bytes with 100 received. Today the product is 100000, and dividing it by 300 gives 333. In the new function `whole` is 0 and `rest` is 100, and the loop ends with a fraction of 333 and a remainder of 100, so the result is 333 as well. Now let both totals be 2^63 - 1. Today the product is about 9.2 * 10^21, which only the 128-bit type can hold, and the quotient is 1000. In the new function `whole` is 1 and `rest` is 0, so the result is 1000 without any large product.

Negative downloaded totals need care, because restored amounts can have any value. The current division truncates toward zero, so -100 of 300 gives -333. I get the same by working on the magnitude and applying the sign at the end. The magnitude is negated as an unsigned number, which is well defined even for the lowest `qint64`.

The quotient can also leave the range, for instance when the downloaded total is 2^63 - 1 and the size is 1. `Saturate` returns the highest `qint64` there, and the new function compares `whole` with `(kHighest - fraction) / factor` before it multiplies, so it returns the same. For negative totals one limit is enough: any magnitude above `kHighest` is at least 2^63, and its negative is either exactly `kLowest` or below it. Both cases give `kLowest` today.

The condition `m_totalSizeToDownload > 0` stays in `UpdateTaskbarProgress`, so the size is positive whenever `ScaledProgress` is called, and a size of 0 or less still yields 0. The comment there speaks of a product in 128 bits, which stops being true, so that sentence goes and the explanation moves to the helper. The download manager calls the step functions with window sizes and byte counts, and neither their signatures nor their results change for it.

Tests should pin down equality at the edges through the public steps. Useful cases are both totals at 2^63 - 1 giving 1000, a total one below such a size giving 999, a negative received amount giving a value truncated toward zero, and sums that stop at either end of the range. Subtracting the lowest `qint64` on closing a window deserves a case too, since a careless negation would break exactly there. A build for a 32-bit target is the check for the actual goal.

@@ -5,18 +5,56 @@
 
 namespace {
 
-__extension__ typedef __int128 Wide;
+constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
 
 // The totals come partly from restored settings files, so any value can arrive: sums stop at the
-// ends of the range instead of wrapping.
-qint64 Saturate(Wide value) {
-  constexpr qint64 lo = std::numeric_limits<qint64>::min();
-  constexpr qint64 hi = std::numeric_limits<qint64>::max();
-  return value < lo ? lo : value > hi ? hi : static_cast<qint64>(value);
+// ends of the range instead of wrapping. Everything is done in 64 bits, as not every platform has
+// a wider integer.
+qint64 SaturatedSum(qint64 a, qint64 b) {
+  if (b > 0 && a > kHighest - b) return kHighest;
+  if (b < 0 && a < kLowest - b) return kLowest;
+  return a + b;
 }
 
-void Add(qint64& total, qint64 amount) { total = Saturate(Wide(total) + amount); }
-void Subtract(qint64& total, qint64 amount) { total = Saturate(Wide(total) - amount); }
+// Not the sum with -b: the lowest qint64 cannot be negated.
+qint64 SaturatedDifference(qint64 a, qint64 b) {
+  if (b < 0 && a > kHighest + b) return kHighest;
+  if (b > 0 && a < kLowest + b) return kLowest;
+  return a - b;
+}
+
+// downloaded * ProgressValueMax / size, truncated toward zero and stopped at the ends of the
+// range; size must be positive. The product may not fit in 64 bits, so it is never formed: whole
+// multiples of size are scaled directly, the rest by long multiplication.
+qint64 ScaledProgress(qint64 downloaded, qint64 size) {
+  constexpr quint64 factor = OverallProgress::ProgressValueMax;
+  const quint64 divisor = quint64(size);
+  const quint64 magnitude = downloaded < 0 ? 0 - quint64(downloaded) : quint64(downloaded);
+  const quint64 whole = magnitude / divisor;
+  const quint64 rest = magnitude % divisor;
+
+  // fraction = rest * factor / divisor, by the binary digits of factor, highest first. Both rest
+  // and remainder stay below divisor, which is below 2^63, so the sum of two of them fits.
+  quint64 fraction = 0;
+  quint64 remainder = 0;
+  const auto addToRemainder = [&](quint64 amount) {
+    remainder += amount;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      ++fraction;
+    }
+  };
+  for (quint64 digit = quint64(1) << 63; digit != 0; digit >>= 1) {
+    fraction *= 2;
+    addToRemainder(remainder);
+    if (factor & digit) addToRemainder(rest);
+  }
+
+  if (whole > (quint64(kHighest) - fraction) / factor) return downloaded < 0 ? kLowest : kHighest;
+  const qint64 result = qint64(whole * factor + fraction);
+  return downloaded < 0 ? -result : result;
+}
 
 }  // namespace
 
@@ -24,10 +62,9 @@
 
 void OverallProgress::UpdateTaskbarProgress() {
   // Windows of books without files can leave a size of 0 or less: show no progress rather than
-  // divide by it. The product is formed in 128 bits, as totals may be as large as 2^63 - 1.
-  SetProgressValue(m_totalSizeToDownload > 0 ? Saturate(Wide(m_totalDownloaded) * ProgressValueMax /
-                                                        m_totalSizeToDownload)
-                                             : 0);
+  // divide by it.
+  SetProgressValue(
+      m_totalSizeToDownload > 0 ? ScaledProgress(m_totalDownloaded, m_totalSizeToDownload) : 0);
 }
 
 void OverallProgress::NewDownloadStep(int openWindowCount, qint64 overallSize) {
@@ -38,13 +75,13 @@
     SetProgressState(fstpsNormal);
     SetActive(true);
   } else {
-    Add(m_totalSizeToDownload, overallSize);
+    m_totalSizeToDownload = SaturatedSum(m_totalSizeToDownload, overallSize);
     UpdateTaskbarProgress();
   }
 }
 
 void OverallProgress::DataReceivedStep(qint64 currentDataSize) {
-  Add(m_totalDownloaded, currentDataSize);
+  m_totalDownloaded = SaturatedSum(m_totalDownloaded, currentDataSize);
   UpdateTaskbarProgress();
 }
 
@@ -54,8 +91,8 @@
     SetProgressState(fstpsNoProgress);
     SetActive(false);
   } else {
-    Subtract(m_totalDownloaded, downloadedBytes);
-    Subtract(m_totalSizeToDownload, overallSize);
+    m_totalDownloaded = SaturatedDifference(m_totalDownloaded, downloadedBytes);
+    m_totalSizeToDownload = SaturatedDifference(m_totalSizeToDownload, overallSize);
     UpdateTaskbarProgress();
   }
 }
@@ -66,8 +103,8 @@
 }
 
 void OverallProgress::RestoreWindowStep(qint64 downloadedBytes, qint64 overallSize) {
-  Add(m_totalDownloaded, downloadedBytes);
-  Add(m_totalSizeToDownload, overallSize);
+  m_totalDownloaded = SaturatedSum(m_totalDownloaded, downloadedBytes);
+  m_totalSizeToDownload = SaturatedSum(m_totalSizeToDownload, overallSize);
 }
 
 void OverallProgress::RestoreEndStep() {
